The list page tests build every page through the fixture under the one object name "entform", and they let it keep its sort order and position only in the store of the page services. So nothing checks that two differently named pages sharing a table and a store keep separate orders and positions, or that a page given its own store uses that one. Please cover both. Include a page left in primary order forgetting its own saved order while another page's survives, and check the name under which the date and money orders are saved.

The fixture's MakePage takes no argument and always calls setObjectName("entform"). Its own comment explains why this matters: the object name becomes part of the store keys, as in "forms\entform\IndexKey", and pages with the same name share their saved state. The sharing half of that rule is easy to exercise, because calling MakePage twice gives two pages with one name. The other half, that pages with different names do not share, cannot be exercised through the fixture at all.

That gap matters because the name is what separates the entries of one list page from those of another in a common store. If the page built its keys from a fixed "entform", a test that uses only "entform" would still pass, since it would write and read the same place. Only a second name used against the same store can expose the mistake.

The simplest way to get a second name is an optional parameter on MakePage that defaults to "entform". The call without arguments then still builds the same page with the same caption, object code and table, so tests that rely on it see no difference. I could instead call setObjectName on the page after MakePage returns, as the date order test does with "FACForm". That reads poorly when the name is the point of the test, and it leaves the fixture's comment describing a choice that the fixture does not offer.

The first new case has two pages take turns on the one table. The "entform" page sorts by NOME and stands on the row with ID 4, Bruno. A "docform" page then sorts by CIDADE and stands on the row with ID 3, whose town is Faro. When the first page is shown again I expect NOME and Bruno, and when the second is shown again I expect CIDADE and Faro.

The same scenario with the present fixture shows why the parameter is needed. Both pages would be "entform", so the second Deactivate would write CIDADE and Faro over NOME and Bruno, and the first page would come back sorted by town. With distinct names, the second page writes "forms\docform\IndexFieldNames" and "forms\docform\IndexKey", and the first page's entries stay as they are. Faro is also the third of the five towns in order, so merely opening at the first or last row cannot satisfy the position check.

The table itself can carry state from one page to the next, because both pages work on the same TSqlTable, so a check could pass on a leftover order. In this case each later showing follows one of the other page, which left a different order in the table. For the same reason I do not assert anything about the order when "docform" is shown for the first time with nothing saved. Whether the table then keeps the previous order or returns to the primary one is a separate question, and the test should not fix an answer by accident.

Removal needs its own case. The check just above the place for it already expects the "entform" order entry to be gone, with IndexOfName giving -1. What remains unchecked is whether that removal stays within the page's own entry. I seed NOME for "entform" and CIDADE for "docform", show the first page, set the empty order and hide it. The "entform" entry must be gone, and a "docform" page shown afterwards must sort by CIDADE. Because the table was left in primary order, CIDADE can only have come from the surviving entry.

The second gap is the choice of store. TDBParentForm has SetProgramConfig, and its contract is that the sort order is kept in the given store, or in the registered page services' store when none is given. No test passes a store, so a page that ignored the setting would go unnoticed. I fill the two stores with different contents under the same keys: CIDADE and Lisboa in `services.store`, NOME and Bruno in the page's own. After Activate the order tells which store was read.

Reading is only half of that contract, so the case also moves to the row with ID 2, Ana, and hides the page. The page's own store must then hold "Ana" as its key, while the services' store must still hold "Lisboa". Calling SetProgramConfig with a null pointer and showing the page again must bring back CIDADE and Lisboa. This pins down the fallback, and it also shows that the earlier showing left the services' entries usable.

Lifetime needs some care here. The store is a local of the test body, while the page lives until TearDown. Resetting the pointer to null before the body ends means that the page does not keep the address of a destroyed object. The date order test handles its local `docs` table in the same way. A fixture member would also work, but a single test uses this store, so a local keeps it next to its only reader.

The date order test already renames its page to "FACForm" but never looks at what is saved under that name. Right after the first Deactivate of each pass, the entry "forms\FACForm\IndexFieldNames" should equal the field of that pass, DATA and then VALOR, and there should be no "entform" order entry. These checks show that a name changed after construction is the one used for saving, which the later position check does not establish on its own.

Two smaller things follow. The comment at the top says that Deactivate saves to the store in `services`, which stops being true for every test once one page has its own store, so it has to mention that exception. The file also names TKTConfig directly for the first time, so it should include "ktconfig.h" itself and not depend on another header to bring it in. Everything else rests on calls that the fixture and the page already offer, and the page class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a TDBParentForm list page over the ENT table, from showing and hiding to sorting,
  * searching, tabs, printing and drawing. Activate opens the table and restores the saved order and
- * position; Deactivate saves them to the store in `services` and closes the table. The tests
- * therefore seed the store before Activate or read it after Deactivate. The names and towns
+ * position; Deactivate saves them and closes the table. They are kept in the store in `services`,
+ * unless a test gives the page a store of its own. The tests therefore seed the store before
+ * Activate or read it after Deactivate. The names and towns
  * expected here depend on the rows that EntityDatabase supplies.
  */
 #include "dataset.h"
@@ -10,6 +11,7 @@
 #include "dbparentform.h"
 #include "artifacts.h"
 #include "editorharness.h"
+#include "ktconfig.h"
 #include "ktcore.h"
 #include "ktglyphs.h"
 #include "kthistory.h"
@@ -47,12 +49,12 @@
         page.reset();
         table.reset();
     }
-    std::unique_ptr<TDBParentForm> MakePage()
+    std::unique_ptr<TDBParentForm> MakePage(const QString &name = "entform")
     {
         auto made = std::make_unique<TDBParentForm>();
         // The object name becomes part of the store keys, as in "forms\entform\IndexKey", so pages
-        // with the same name share their saved state.
-        made->setObjectName("entform");
+        // with the same name share their saved state and pages with different names do not.
+        made->setObjectName(name);
         made->SetCaption("Entidades");
         made->SetObjectCode("ENT");
         made->SetTable(table.get());
@@ -118,6 +120,31 @@
     EXPECT_EQ(CurrentName(), "Bruno");
 }
 
+TEST_F(ListPage, PagesUnderDifferentNamesKeepTheirOwnOrderAndPosition)
+{
+    page->Activate();
+    table->SetIndexFieldNames("NOME");
+    table->Locate("ID", 4); // Bruno
+    page->Deactivate();
+
+    // The second page leaves another order and another row behind, in the same table and store.
+    auto other = MakePage("docform");
+    other->Activate();
+    table->SetIndexFieldNames("CIDADE");
+    table->Locate("ID", 3); // Faro
+    other->Deactivate();
+    EXPECT_EQ(services.store.ReadString("forms\\docform\\IndexFieldNames"), "CIDADE");
+    EXPECT_EQ(services.store.ReadString("forms\\docform\\IndexKey"), "Faro");
+
+    page->Activate();
+    EXPECT_EQ(table->IndexFieldNames(), "NOME");
+    EXPECT_EQ(CurrentName(), "Bruno");
+    page->Deactivate();
+    other->Activate();
+    EXPECT_EQ(table->IndexFieldNames(), "CIDADE");
+    EXPECT_EQ(CurrentTown(), "Faro");
+}
+
 TEST_F(ListPage, ARemovedKeyMovesToTheNearestRow)
 {
     services.store.WriteString("forms\\entform\\IndexFieldNames", "NOME");
@@ -158,6 +185,20 @@
     EXPECT_EQ(services.store.IndexOfName("forms\\entform\\IndexFieldNames"), -1);
 }
 
+TEST_F(ListPage, LeavingInPrimaryOrderForgetsOnlyThePagesOwnOrder)
+{
+    services.store.WriteString("forms\\entform\\IndexFieldNames", "NOME");
+    services.store.WriteString("forms\\docform\\IndexFieldNames", "CIDADE");
+    page->Activate();
+    table->SetIndexFieldNames("");
+    page->Deactivate();
+    EXPECT_EQ(services.store.IndexOfName("forms\\entform\\IndexFieldNames"), -1);
+    // The table was left in primary order, so "CIDADE" can only come from the other page's entry.
+    auto other = MakePage("docform");
+    other->Activate();
+    EXPECT_EQ(table->IndexFieldNames(), "CIDADE");
+}
+
 TEST_F(ListPage, AnOrderOnAFieldTheTableNoLongerHasIsForgotten)
 {
     // One missing field drops the whole order; it is not cut down to NOME. The saved key goes
@@ -180,6 +221,31 @@
     table->SetIndexFieldNames("CIDADE");
     page->Deactivate();
     EXPECT_EQ(services.store.ReadString("forms\\entform\\IndexFieldNames"), "NOME");
+}
+
+TEST_F(ListPage, APageWithItsOwnStoreLeavesTheServicesStoreAlone)
+{
+    // The stores hold different orders and keys, so the page shows which of them it read.
+    services.store.WriteString("forms\\entform\\IndexFieldNames", "CIDADE");
+    services.store.WriteString("forms\\entform\\IndexKey", "Lisboa");
+    TKTConfig own("OWN");
+    own.WriteString("forms\\entform\\IndexFieldNames", "NOME");
+    own.WriteString("forms\\entform\\IndexKey", "Bruno");
+    page->SetProgramConfig(&own);
+    page->Activate();
+    EXPECT_EQ(table->IndexFieldNames(), "NOME");
+    EXPECT_EQ(CurrentName(), "Bruno");
+    table->Locate("ID", 2); // Ana
+    page->Deactivate();
+    EXPECT_EQ(own.ReadString("forms\\entform\\IndexKey"), "Ana");
+    EXPECT_EQ(services.store.ReadString("forms\\entform\\IndexKey"), "Lisboa");
+
+    // Without its own store the page returns to the one in `services`. It must let go of `own`
+    // here anyway, because `own` dies with this test body and the page lives on until TearDown.
+    page->SetProgramConfig(nullptr);
+    page->Activate();
+    EXPECT_EQ(table->IndexFieldNames(), "CIDADE");
+    EXPECT_EQ(CurrentTown(), "Lisboa");
 }
 
 TEST_F(ListPage, SearchMovesToTheFirstRowAtOrAfterTheText)
@@ -312,6 +378,9 @@
         docs.SetIndexFieldNames(field);
         docs.Locate("ID", 3);
         page->Deactivate();
+        // The order is saved under the page's present name, not the one it was made with.
+        EXPECT_EQ(services.store.ReadString("forms\\FACForm\\IndexFieldNames"), field);
+        EXPECT_EQ(services.store.IndexOfName("forms\\entform\\IndexFieldNames"), -1) << field;
         page->Activate();
         EXPECT_EQ(docs.FieldByName("ID")->AsInteger(), 3) << field;
         page->Deactivate();
